The replay tests barely reach damage in the middle of a real recording. The random files are noise, or noise behind a header, and the hand-made display and outcome cases are a few bytes long. Please cover golden recordings that are sound except for one whole record missing or repeated. A missing or repeated display record and a missing first match record should be refused with the known messages. Such damage at random places in two golden recordings should be refused on one line or played to a stop. Stops by running out or diverging must give exit status 2, for the random files too.

The random-file test builds its bytes from a generator: any value when `i % 4` is 0 or 1, and only 0 to 8 otherwise. Its own comment says that the small values merely give a file a better chance of getting past its first record. Such a file can show that the reader does not trip over noise, but it is very unlikely to hold a started match with a plausible sequence of polls and keys behind it. The property it checks is the right one. The input rarely takes that property into the part of the program where a match is being played.

The table cases for record order have a similar limit. The `match-before-display` case is a header and one eight-byte record, the second-display case is a header and two display records, and `outcome-without-match` is a header and four bytes. Each shows that the order check works at the very start of a file. None of these three shows that it works when the missing or extra record sits among the other records of a recorded game.

What I want is damage that keeps every record sound. If I flip a byte in a golden file, the reader often rejects the record itself, and the order of the records never matters. Removing or repeating a whole record leaves each remaining record readable, so either the order check must notice, or the playback must notice when the game asks for something else. That is why I choose whole records over byte flips.

One helper can do both. `with_copies` takes a file, the offset at which a record starts, and how many times that record shall stand there. Zero means lost and two means doubled. It finds the end of the record by looking for the first record with a greater offset, and falls back to the file size, so the last record works as well. It relies on `records` for the boundaries, so the test does not need its own knowledge of record lengths.

As an example, take a file of 27 bytes with records at offsets 16, 23 and 25. `with_copies(file, 16, 0)` finds the end at 23 and returns 20 bytes: the first 16, then everything from 23 on. `with_copies(file, 16, 2)` returns 34 bytes, with the seven bytes of that record twice in a row. For the record at 25 no later offset exists, so the end is 27, and a lost record gives the first 25 bytes.

For the table I take only cases whose message follows from a neighbouring case. Without its display record, `two-humans` reaches a match with no display before it, which is what `match-before-display` expects to be "out of order". With that record doubled, it is "a second display record". Without its first match record, the first outcome has no match to belong to, so I expect "a match outcome with no match". This last case depends on the golden file holding a finished first match, which the cut-file test's expectation of a won match 1 confirms.

I leave out a table case for a lost outcome. There the next match would begin while the first is still open, and I do not know the exact wording the check gives for that. A guessed text would be a brittle expectation. The sampled test can still hit that record, because it asks only for a refusal on one line or a playback that stops.

That sampled test must apply the same property as the random-file test, so I move the property into `expect_refused_or_stopped` and call it from both. Copying the block would let the two tests drift apart. The checks remain as they are: a refused file has a message that is not empty and has no line break, and a file that passes either stops or ends with a message containing "exit code". The refusal branch now returns from the helper where it used to continue the loop.

The shared helper is also the place for one check that the random-file test lacks. Today a random file that stops because it ran out or diverged satisfies `r.stopped`, and nobody looks at the exit status. `exit_status` promises 2 in exactly those cases, so the helper asks for 2 whenever `r.stopped` is true and `r.stop` is not `ended`. I exclude `ended` because a playback that reaches its end mark has done what the recording says, and the promised status there is 0.

The sampled test uses `two-humans` and `ega-350`, with 40 damaged files from each, alternating between a lost and a doubled record. A fixed seed makes the choice repeatable on every run, as a failure must be. Playback should terminate in each case, because the game can only get as many answers as the file holds and doubling one record adds at most that record's answers. I assert that `records` returns something before taking a remainder by its size, since an empty list would otherwise mean a division by zero.

Moving the checks into a function has one cost: a failure now points at the helper's line and not at the file being tried. So both loops set a `SCOPED_TRACE`. The random test names the index `i`. The sampled test names the golden file, the byte offset and whether the record was lost or doubled, so a failing file can be rebuilt by hand.

A damaged file may also play to its recorded end, for instance if the change makes no difference to the game. I do not treat that as a failure, because the check covers the records and not whether they suit the game. The opening comment of the file should mention this third outcome, since it currently describes only refusal and an early stop. No other include is needed: `<random>`, `<string>` and the replay headers are already used by the random-file test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Hostile files: each hand-made bad file is refused with one line that names the file
 // and says what is wrong, and --fast ends with exit code 2; a file whose key stream
-// ends early or differs from what the game asks plays up to there and stops.
+// ends early or differs from what the game asks plays up to there and stops. A golden file
+// with one record lost or doubled ends in one of these two ways, or plays on to its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,22 @@
   return file;
 }
 
+// The file with the record that starts at `at` standing there `times` times: 0 for a record that
+// was lost, 2 for one that was doubled. Every record left is sound by itself.
+bytes with_copies(const bytes& file, std::size_t at, int times) {
+  std::size_t to = file.size();  // the last record ends with the file
+  for (const auto& e : records(file)) {
+    if (e.offset > at) {
+      to = e.offset;
+      break;
+    }
+  }
+  bytes b(file.data(), file.data() + at);
+  for (int i = 0; i < times; ++i) b.insert(b.end(), file.data() + at, file.data() + to);
+  b.insert(b.end(), file.data() + to, file.data() + file.size());
+  return b;
+}
+
 // A case's name as a test name: dashes become underscores.
 template <class T>
 std::string case_name(const ::testing::TestParamInfo<T>& param_info) {
@@ -203,6 +220,12 @@
     {"bad-end-mark", [] { return with(header_only(), {8, 5}); }, "bad end mark"},
     {"after-the-end", [] { return with(golden("two-humans"), {2}); }, "more records after the end mark"},
     {"match-before-display", [] { return with(header_only(), {6, 1, 2, 2, 3, 1, 1, 20}); }, "out of order"},
+    {"display-lost",
+     [] {
+       const bytes b = golden("two-humans");
+       return with_copies(b, first(b, replay::tag::display), 0);
+     },
+     "out of order"},
     {"two-displays",
      [] {
        // Either record would do alone: low byte first, 0x80 0x02 is 640 columns and 0xE0 0x01 is
@@ -210,7 +233,20 @@
        return with(header_only(), {5, 1, 0x80, 0x02, 0xE0, 0x01, 15, 5, 1, 0x80, 0x02, 0xE0, 0x01, 15});
      },
      "a second display record"},
+    {"display-doubled",
+     [] {
+       const bytes b = golden("two-humans");
+       return with_copies(b, first(b, replay::tag::display), 2);
+     },
+     "a second display record"},
     {"outcome-without-match", [] { return with(header_only(), {7, 5, 0, 10}); }, "a match outcome with no match"},
+    {"match-lost",
+     [] {
+       // Match 1 is played to its end in this file, so its outcome is left without a match.
+       const bytes b = golden("two-humans");
+       return with_copies(b, first(b, replay::tag::match), 0);
+     },
+     "a match outcome with no match"},
 };
 
 class replay_bad_file : public ::testing::TestWithParam<bad_file> {};
@@ -252,6 +288,25 @@
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+// What must hold for any bytes at all: they are refused with a reason on one line, or played to a
+// stop or to the game's own end.
+void expect_refused_or_stopped(const bytes& b) {
+  replay::summary s;
+  std::string error;
+  if (!replay::check_recording(b, sk::rules_version, s, error)) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return;
+  }
+  const replay::fast_result r = replay::play_fast(b, s);
+  // The check covers the records, not whether they suit the game, so a file that passed may
+  // still stop the playback; if it did not, the message must give an exit code.
+  EXPECT_TRUE(r.stopped || r.message.find("exit code") != std::string::npos) << r.message;
+  if (r.stopped && r.stop != replay::stop_kind::ended) {
+    EXPECT_EQ(replay::exit_status(r), 2) << r.message;
+  }
+}
+
 TEST(replay_files, random_files_are_refused_or_played_to_a_stop) {
   // The fixed seed gives the same 200 files in every run, so a failure can be repeated.
   std::mt19937 random(12);
@@ -264,17 +319,24 @@
     // values are mostly record tags, which gives such a file a better chance of getting past its
     // first record.
     for (int j = 0; j < n; ++j) b.push_back(static_cast<std::uint8_t>(random() % (i % 4 < 2 ? 256 : 9)));
-    replay::summary s;
-    std::string error;
-    if (!replay::check_recording(b, sk::rules_version, s, error)) {
-      EXPECT_FALSE(error.empty());
-      EXPECT_EQ(error.find('\n'), std::string::npos);
-      continue;
+    SCOPED_TRACE("random file " + std::to_string(i));
+    expect_refused_or_stopped(b);
+  }
+}
+
+TEST(replay_files, golden_files_with_a_record_lost_or_doubled_are_refused_or_played_to_a_stop) {
+  // A fixed seed here too, so that a failure can be repeated.
+  std::mt19937 random(34);
+  for (const char* name : {"two-humans", "ega-350"}) {
+    const bytes whole = golden(name);
+    const auto all = records(whole);
+    ASSERT_FALSE(all.empty());
+    for (int i = 0; i < 40; ++i) {
+      const std::size_t at = all[random() % all.size()].offset;
+      const int times = i % 2 ? 2 : 0;
+      SCOPED_TRACE(std::string(name) + ", record at byte " + std::to_string(at) + (times ? " doubled" : " lost"));
+      expect_refused_or_stopped(with_copies(whole, at, times));
     }
-    const replay::fast_result r = replay::play_fast(b, s);
-    // The check covers the records, not whether they suit the game, so a file that passed may
-    // still stop the playback; if it did not, the message must give an exit code.
-    EXPECT_TRUE(r.stopped || r.message.find("exit code") != std::string::npos) << r.message;
   }
 }
 
